The Settings write tests mostly follow an edit in one direction. People leave the active list, but nobody returns to it. No date is changed by itself, typed percentages are never carried through to the stored shares, and the new-receipt defaults are read back after a single write only. The tables for names, percentages and Accept also miss cases on the opposite side of their rules, such as an unchecked payer. Please cover these round trips and cases, and have the stored lists, shares and defaults compared completely, so that a regression in a second visit to the dialog shows up.

The Settings dialog is something a household opens again and again, and the interesting failures are in the second visit: somebody is checked again, a date is cleared, a percentage is retyped, another default replaces the first. The present assertions mostly look at the document after one write. They show Bob arriving in the inactive list, but nothing shows him coming back. I want the tests to cover the way back as well as the way out.

The first obstacle is how the results are read. The large write test compares five name lists one after another, then picks single fields out of the ShareList, then four fields of the new-receipt template. Repeating that in every new test would bury the point of each under identical accessors. So I give the fixture three expectation helpers, ExpectLists, ExpectShares and ExpectDefaults, and move the existing assertions that read the same things onto them.

Moving the old assertions must not weaken them. The ShareList check currently asserts two entries, the name of the first, its fraction 0.4, and that the second entry refers to ann_. ExpectShares asserts the count and then the name and fraction of each entry, so the fraction 0.6 of the renamed person is now checked too. A name alone does not prove that the Person object is the same one, so I keep the comparison with ann_ as its own line.

The same gain appears elsewhere. The category of thirds only has its first fraction checked, 0.3333. Bob's two thirds are displayed as 66.67%, and by the same rule the stored value is 0.6667, so I expect both entries. The zero share of Cy is checked by count and name today; now its fraction 0.0 and the two halves beside it are checked as well. Rent, which is the charge-to default in the large test, gets its single share for Zelda compared too.

ExpectLists takes a struct with one member per list instead of five positional arguments. Five vectors of names in a row are easy to swap by mistake, and designated initializers put the list's name beside its contents. The project headers already use std::span and a defaulted operator==, so the language version allows them. I considered returning one struct and comparing it with ==, but then a failure would probably print as raw bytes, while five separate EXPECT_EQ lines print the names that differ.

The helpers have one cost: a failure is reported at a line in the fixture and not at the caller. The test name still appears, and where a test calls a helper twice the expected values differ, except for Food's unchanged shares in the first new test, so the printed values mostly tell the calls apart. I do not think that justifies wrapping each call in a trace.

The first new test unchecks Bob and Food together, compares all the lists, loads the dialog again and checks both rows. After the first write I expect persons to be Ann, inactive persons Bob, and inactive choices Bob and Food. After the second, both inactive lists are empty and the active lists are back in name order. Food keeps its shares of 0.5 and 0.5 throughout, including the share of Bob while he is inactive. Both writes must return true, because a person left and then joined the active list.

The second new test changes only dates. WriteSettings is documented to return true when a person got other dates, and that is separate from the check mark. Ann starts with 3/1/2026 as her moved-in date; clearing the cell must store 0, which means no date. Then Bob gets a moved-out date of 12/31/2026 while he stays checked, and he must remain in the active list, because the check mark decides the list and the date does not. A further write of the reloaded dialog must return false and leave the snapshot equal.

The third new test connects SetPercentCell with WriteSettings. The cell function and the write each have assertions, but they are not chained. Food starts at 50.00% for Ann and 50.00% for Bob. Typing 70 for Ann makes the cells 70.00% and 30.00%, and the write must store 0.7 and 0.3. After a reload, typing 100 for Bob empties Ann's cell, so the stored list must shrink to a single entry of 1.0. That shrinking is worth pinning down, since a stale entry of hers would still charge Ann. CategoryCellFor must then be false for Ann and true for Bob.

The fourth new test writes the defaults more than once. The first write uses Food, Ann and 8.00%, the second Bob, Bob and 7.25%, which must give a rate of 0.0725. Bob as charge-to must resolve to his own choice, so I compare the reference with OwnChoice(bob_). The last write clears the tax box and must clear kTaxed. I do not assert the rate in that untaxed state, because the header does not say whether a rate is stored without tax. The return value should be false each time, as the documented reasons for true concern people and shares, not defaults.

The tables need the opposite side of their rules. In the Accept table, the payer "ann" is unknown because of its letter case, but the only case with a payer who exists and is unchecked has everyone unchecked, and gives kStringNobodyChecked. With people[0].active set to false and paid_by still Ann, the result must be kStringPersonUnknown. Charge-to Bob is accepted while Bob is checked, and gives kStringChargeToUnknown once he is unchecked. A category or a person just added in the dialog may be named as well, since the large write test already writes such an edit.

For the percentages, the present three-column cases type into the first or the last column. Typing into the middle exercises the cyclic order properly. From 50, 30 and 20, typing 60 in column 1 leaves 30 too much: column 2 gives up its 20 and becomes empty, then column 0 gives the remaining 10, so the row reads 40.00%, 60.00% and empty. Typing 50 in column 2 wraps at once and takes 30 from column 0. I also check that typing into a second category row leaves the first as it was.

The name table gets the matching cases for categories and for the second person: an empty category name, a category named like a person in another letter case, and a row that keeps its own name in another case. The last one matters because a comparison that ignores case must still exclude the edited row, so "BOB" in Bob's row gives 0 while "Ann" there gives kStringNameTaken.

I leave the remembered Paid To names alone. Testing them needs a stored name first, and how the program makes such an entry still has to be checked, so I would rather not build one by hand from raw bytes. Everything I expect otherwise follows from the documented rules in the headers or from assertions that already hold, and no program code has to change for it.

@@ -18,8 +18,9 @@
 namespace {
 
 // The tests edit a SettingsEdit in memory, as the dialog would, and pass it to the checks or to
-// WriteSettings. Loaded supplies the starting edit, and Names reads the stored lists back for
-// comparison.
+// WriteSettings. Loaded supplies the starting edit, and Names reads a stored list back. The Expect
+// functions compare whole parts of the document: the name lists, the shares of a category and the
+// defaults of new receipts.
 class SettingsWriteTest : public test::HouseholdTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,46 @@
     for (uint32_t i = 0; i < ElementCount(l, RefList::kElement); ++i)
       names.push_back(ReadText(RefList::Entry::Get(l, i)));
     return names;
+  }
+  // The names of the lists that people and categories move between, each in stored order.
+  struct Lists {
+    std::vector<std::u16string> persons, inactive_persons, owned_by, charge_to, inactive_choices;
+  };
+  // The lists as SetUp leaves them: everyone and everything active.
+  static Lists AllActive() {
+    return {.persons = {u"Ann", u"Bob"},
+            .inactive_persons = {},
+            .owned_by = {u"Ann", u"Bob", u"Custom...", u"nobody", u"Split Equally"},
+            .charge_to = {u"Ann", u"Bob", u"Custom...", u"Food", u"Split Equally"},
+            .inactive_choices = {}};
+  }
+  static void ExpectLists(const Lists& want) {
+    EXPECT_EQ(Names(doc_ref::kPersons), want.persons);
+    EXPECT_EQ(Names(doc_ref::kInactivePersons), want.inactive_persons);
+    EXPECT_EQ(Names(doc_ref::kOwnedByChoices), want.owned_by);
+    EXPECT_EQ(Names(doc_ref::kChargeChoices), want.charge_to);
+    EXPECT_EQ(Names(doc_ref::kInactiveChoices), want.inactive_choices);
+  }
+  struct NamedShare {
+    std::u16string person;
+    double fraction;
+  };
+  // Every share of the choice, in stored order.
+  static void ExpectShares(ObjRef choice, const std::vector<NamedShare>& want) {
+    const ObjRef shares = ChargeChoice::Shares::Get(choice);
+    ASSERT_EQ(ElementCount(shares, ShareEntry::kSize), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ReadText(ShareEntry::Person::Get(shares, i)), want[i].person);
+      EXPECT_DOUBLE_EQ(ShareEntry::Fraction::Get(shares, i), want[i].fraction);
+    }
+  }
+  static void ExpectDefaults(const std::u16string& charge_to, const std::u16string& paid_by,
+                             bool taxed, double tax_rate) {
+    const ObjRef model = D(doc_ref::kNewReceipt);
+    EXPECT_EQ(ReadText(ReceiptItem::ChargeTo::Get(model, 0)), charge_to);
+    EXPECT_EQ(ReadText(Receipt::PaidBy::Get(model)), paid_by);
+    EXPECT_EQ((ReceiptItem::Flags::Get(model, 0) & ReceiptItem::kTaxed) != 0, taxed);
+    EXPECT_DOUBLE_EQ(ReceiptItem::TaxRate::Get(model, 0), tax_rate);
   }
   ObjRef ann_ = 0, bob_ = 0, food_ = 0;
 };
@@ -80,6 +121,13 @@
       {false, 0, u"nobody", 0},  // a category may be called that
       {false, 0, u"Custom...", kStringNameReserved},
       {false, 0, u"Ann", kStringNameTaken},
+      {false, 0, u"bob", kStringNameTaken},
+      {false, 0, u"", kStringNameEmpty},
+      {false, 0, u"split equally", kStringNameReserved},
+      {false, 0, u"food", 0},  // its own row, in another letter case
+      {true, 1, u"BOB", 0},
+      {true, 1, u"Ann", kStringNameTaken},  // free in row 0 only
+      {true, 1, u"Custom...", kStringNameReserved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
@@ -108,6 +156,9 @@
       {{"50.00%", "30.00%", "20.00%"}, 0, "70", {"70.00%", "10.00%", "20.00%"}},
       {{"50.00%", "30.00%", "20.00%"}, 0, "10", {"10.00%", "70.00%", "20.00%"}},
       {{"50.00%", "30.00%", "20.00%"}, 2, "100", {"", "", "100.00%"}},
+      // From the middle: the third column gives up its 20, then the first the remaining 10.
+      {{"50.00%", "30.00%", "20.00%"}, 1, "60", {"40.00%", "60.00%", ""}},
+      {{"50.00%", "30.00%", "20.00%"}, 2, "50", {"20.00%", "30.00%", "50.00%"}},
       {{"100.00%", ""}, 0, "", {"", ""}},  // an emptied cell is not rebalanced
       {{""}, 0, "30", {"100.00%"}},        // a single column takes everything
   };
@@ -122,6 +173,13 @@
   }
   SettingsEdit e = Loaded();
   EXPECT_EQ(SetPercentCell(&e, 0, 0, "abc"), EntryError::kBadPercent);
+
+  // Only the row typed into is rebalanced.
+  SettingsEdit two = Loaded();
+  two.categories.push_back({0, u"Rent", true, {"", "100.00%"}});
+  EXPECT_EQ(SetPercentCell(&two, 1, 0, "40"), EntryError::kNone);
+  EXPECT_EQ(two.categories[0].percents, (std::vector<std::string>{"50.00%", "50.00%"}));
+  EXPECT_EQ(two.categories[1].percents, (std::vector<std::string>{"40.00%", "60.00%"}));
 }
 
 // A refusal has two channels: a message for names and check marks, and an error code for the tax
@@ -147,6 +205,24 @@
        },
        kStringChargeToUnknown, EntryError::kNone},
       {[](SettingsEdit* e) { e->paid_by = u"ann"; }, kStringPersonUnknown, EntryError::kNone},
+      // The payer Ann exists but is unchecked.
+      {[](SettingsEdit* e) { e->people[0].active = false; }, kStringPersonUnknown,
+       EntryError::kNone},
+      // A person's name stands for the own choice, which is active as long as the person is.
+      {[](SettingsEdit* e) { e->charge_to = u"Bob"; }, 0, EntryError::kNone},
+      {[](SettingsEdit* e) {
+         e->charge_to = u"Bob";
+         e->people[1].active = false;
+       },
+       kStringChargeToUnknown, EntryError::kNone},
+      // Rows just added in the dialog may be named before they are stored.
+      {[](SettingsEdit* e) {
+         e->categories.push_back({0, u"Rent", true, {"", "100.00%"}});
+         e->charge_to = u"Rent";
+         e->people.push_back({0, u"Cy", "", "", true});
+         e->paid_by = u"Cy";
+       },
+       0, EntryError::kNone},
       {[](SettingsEdit* e) { e->tax_rate = "abc"; }, 0, EntryError::kBadPercent},
   };
   for (const auto& c : cases) {
@@ -177,37 +253,28 @@
   e.taxed = true;
   WriteSettings(kDoc, e);
 
-  // Lists are kept in name order, so Cy, added later, comes before Zelda.
-  EXPECT_EQ(Names(doc_ref::kPersons), (std::vector<std::u16string>{u"Cy", u"Zelda"}));
-  EXPECT_EQ(Names(doc_ref::kInactivePersons), (std::vector<std::u16string>{u"Bob"}));
-  EXPECT_EQ(
-      Names(doc_ref::kOwnedByChoices),
-      (std::vector<std::u16string>{u"Custom...", u"Cy", u"nobody", u"Split Equally", u"Zelda"}));
-  // Categories appear among the charge choices but not among the owned-by choices. Bob's own
-  // choice has left both lists for the inactive one.
-  EXPECT_EQ(Names(doc_ref::kChargeChoices),
-            (std::vector<std::u16string>{u"Custom...", u"Cy", u"Food", u"Rent", u"Split Equally",
-                                         u"Zelda"}));
-  EXPECT_EQ(Names(doc_ref::kInactiveChoices), (std::vector<std::u16string>{u"Bob"}));
+  // Lists are kept in name order, so Cy, added later, comes before Zelda. Categories appear among
+  // the charge choices but not among the owned-by choices. Bob has left both lists, and his own
+  // choice is now an inactive one.
+  ExpectLists(
+      {.persons = {u"Cy", u"Zelda"},
+       .inactive_persons = {u"Bob"},
+       .owned_by = {u"Custom...", u"Cy", u"nobody", u"Split Equally", u"Zelda"},
+       .charge_to = {u"Custom...", u"Cy", u"Food", u"Rent", u"Split Equally", u"Zelda"},
+       .inactive_choices = {u"Bob"}});
   EXPECT_EQ(ReadText(ann_), u"Zelda");
   EXPECT_EQ(Person::MovedOut::Get(bob_), PackDate(2026, 6, 1));
   EXPECT_NE(FindPersonChoice(ann_, true), 0u) << "the own choice was renamed with her";
 
-  const ObjRef shares = ChargeChoice::Shares::Get(food_);
   // Empty cells store no share, so four columns give two entries. The second still refers to the
   // same person object as before the renaming.
-  ASSERT_EQ(ElementCount(shares, ShareEntry::kSize), 2u);
-  EXPECT_EQ(ReadText(ShareEntry::Person::Get(shares, 0)), u"Cy");
-  EXPECT_DOUBLE_EQ(ShareEntry::Fraction::Get(shares, 0), 0.4);
-  EXPECT_EQ(ShareEntry::Person::Get(shares, 1), ann_);
+  ExpectShares(food_, {{u"Cy", 0.4}, {u"Zelda", 0.6}});
+  EXPECT_EQ(ShareEntry::Person::Get(ChargeChoice::Shares::Get(food_), 1), ann_);
 
   // The defaults of the dialog are written into the new receipt template, from which later
-  // receipts are copied.
-  const ObjRef model = D(doc_ref::kNewReceipt);
-  EXPECT_EQ(ReadText(ReceiptItem::ChargeTo::Get(model, 0)), u"Rent");
-  EXPECT_EQ(ReadText(Receipt::PaidBy::Get(model)), u"Cy");
-  EXPECT_TRUE(ReceiptItem::Flags::Get(model, 0) & ReceiptItem::kTaxed);
-  EXPECT_DOUBLE_EQ(ReceiptItem::TaxRate::Get(model, 0), 0.08);
+  // receipts are copied. Its charge-to is the new category, stored with its one share.
+  ExpectDefaults(u"Rent", u"Cy", true, 0.08);
+  ExpectShares(ReceiptItem::ChargeTo::Get(D(doc_ref::kNewReceipt), 0), {{u"Zelda", 1.0}});
 }
 
 TEST_F(SettingsWriteTest, AWriteOfWhatWasLoadedChangesNothing) {
@@ -237,7 +304,7 @@
   SettingsEdit again = Loaded();
   again.paid_by = u"Ann";
   EXPECT_TRUE(WriteSettings(kDoc, again)) << "1/3 is stored re-rounded as displayed";
-  EXPECT_DOUBLE_EQ(ShareEntry::Fraction::Get(ChargeChoice::Shares::Get(thirds), 0), 0.3333);
+  ExpectShares(thirds, {{u"Ann", 0.3333}, {u"Bob", 0.6667}});
   // By now the shares equal their displayed values and the defaults are already in the template,
   // so another write finds nothing to change.
   EXPECT_FALSE(WriteSettings(kDoc, Loaded()));
@@ -253,10 +320,89 @@
   EXPECT_TRUE(CategoryCellFor(e, u"Cy"));
   WriteSettings(kDoc, e);
   ASSERT_EQ(Names(doc_ref::kInactivePersons), (std::vector<std::u16string>{u"Cy"}));
-  const ObjRef shares = ChargeChoice::Shares::Get(food_);
-  // The zero share gets an entry too, so Cy must exist as a person before the shares are written.
-  ASSERT_EQ(ElementCount(shares, ShareEntry::kSize), 3u);
-  EXPECT_EQ(ReadText(ShareEntry::Person::Get(shares, 2)), u"Cy") << "never a share for person 0";
+  // The zero share gets an entry too, so Cy must exist as a person before the shares are written:
+  // there is never a share for person 0.
+  ExpectShares(food_, {{u"Ann", 0.5}, {u"Bob", 0.5}, {u"Cy", 0.0}});
+}
+
+TEST_F(SettingsWriteTest, WhatWasUncheckedReturnsToItsListsWhenCheckedAgain) {
+  SettingsEdit e = Loaded();
+  e.people[1].active = false;
+  e.categories[0].active = false;
+  EXPECT_TRUE(WriteSettings(kDoc, e));
+  ExpectLists({.persons = {u"Ann"},
+               .inactive_persons = {u"Bob"},
+               .owned_by = {u"Ann", u"Custom...", u"nobody", u"Split Equally"},
+               .charge_to = {u"Ann", u"Custom...", u"Split Equally"},
+               .inactive_choices = {u"Bob", u"Food"}});
+  // Neither check mark touches the shares, not even Bob's own.
+  ExpectShares(food_, {{u"Ann", 0.5}, {u"Bob", 0.5}});
+
+  // The inactive rows are loaded too, so the next visit to the dialog can check them.
+  SettingsEdit again = Loaded();
+  ASSERT_EQ(again.people.size(), 2u);
+  ASSERT_EQ(again.categories.size(), 1u);
+  EXPECT_FALSE(again.people[1].active);
+  EXPECT_FALSE(again.categories[0].active);
+  again.people[1].active = true;
+  again.categories[0].active = true;
+  EXPECT_TRUE(WriteSettings(kDoc, again));
+  ExpectLists(AllActive());
+  ExpectShares(food_, {{u"Ann", 0.5}, {u"Bob", 0.5}});
+}
+
+TEST_F(SettingsWriteTest, ADateAloneIsStoredAndReportsBalancesMoved) {
+  SettingsEdit e = Loaded();
+  e.people[0].moved_in = "";
+  EXPECT_TRUE(WriteSettings(kDoc, e));
+  EXPECT_EQ(Person::MovedIn::Get(ann_), 0u) << "an emptied cell is no date";
+
+  e = Loaded();
+  e.people[1].moved_out = "12/31/2026";
+  EXPECT_TRUE(WriteSettings(kDoc, e));
+  EXPECT_EQ(Person::MovedOut::Get(bob_), PackDate(2026, 12, 31));
+  // The check mark decides the list, not the date.
+  ExpectLists(AllActive());
+
+  // The dates load as they were stored, so writing them back changes nothing.
+  const test::Snapshot before = test::TakeSnapshot(kDoc);
+  EXPECT_FALSE(WriteSettings(kDoc, Loaded()));
+  EXPECT_EQ(test::TakeSnapshot(kDoc), before);
+}
+
+TEST_F(SettingsWriteTest, ATypedPercentageReachesTheStoredShares) {
+  SettingsEdit e = Loaded();
+  ASSERT_EQ(SetPercentCell(&e, 0, 0, "70"), EntryError::kNone);
+  EXPECT_TRUE(WriteSettings(kDoc, e));
+  ExpectShares(food_, {{u"Ann", 0.7}, {u"Bob", 0.3}});
+
+  // Everything for Bob empties Ann's cell, and her stored share goes with it.
+  e = Loaded();
+  ASSERT_EQ(SetPercentCell(&e, 0, 1, "100"), EntryError::kNone);
+  EXPECT_TRUE(WriteSettings(kDoc, e));
+  ExpectShares(food_, {{u"Bob", 1.0}});
+  EXPECT_FALSE(CategoryCellFor(Loaded(), u"Ann"));
+  EXPECT_TRUE(CategoryCellFor(Loaded(), u"Bob"));
+}
+
+TEST_F(SettingsWriteTest, LaterDefaultsReplaceEarlierOnesAndMoveNoBalance) {
+  SettingsEdit e = Loaded();
+  e.charge_to = u"Food";
+  e.taxed = true;
+  EXPECT_FALSE(WriteSettings(kDoc, e));
+  ExpectDefaults(u"Food", u"Ann", true, 0.08);
+
+  e.charge_to = u"Bob";
+  e.paid_by = u"Bob";
+  e.tax_rate = "7.25%";
+  EXPECT_FALSE(WriteSettings(kDoc, e));
+  ExpectDefaults(u"Bob", u"Bob", true, 0.0725);
+  const ObjRef model = D(doc_ref::kNewReceipt);
+  EXPECT_EQ(ReceiptItem::ChargeTo::Get(model, 0), OwnChoice(bob_));
+
+  e.taxed = false;
+  EXPECT_FALSE(WriteSettings(kDoc, e));
+  EXPECT_FALSE(ReceiptItem::Flags::Get(model, 0) & ReceiptItem::kTaxed);
 }
 
 }  // namespace
